The profile page tests only cover loads that the service answers properly. They don't check what the page does when a load fails: whether the form stays empty, whether showing the page again asks for the profile again, and whether text typed after the failure survives. The reload after a successful save can fail too, and showing the page while a load is still running should not start a second one. Please cover these cases, so that a page stuck on an empty or outdated form after one bad answer fails the suite.

The file header lists what these tests drive: loading when the window is shown, a valid save, an e-mail the page refuses to send, refused and failed saves, a profile answer that races typing, and the keyring read. Failure appears there only on the save side. A load that goes wrong is missing from the list, although loading is the first thing the page does.

The page's own contract is more specific than that. VelquorMyProfileView says that the profile is requested each time the page is shown until one load has succeeded, and that success() is false after a failed load and after a successful save. It also says that requestUserInfo() does nothing while a load is under way. These are promises about bad or late answers, and they are what I want to pin down.

The nearest existing check is in the first test, which hides and shows the window after a good load, spins the event loop for 200 ms and expects exactly one GetUserInformation request. That proves the page does not ask again once it has a profile. It says nothing about the opposite case, where the page has no profile and must ask again.

A concrete regression shows the gap. Suppose the page forgot to clear its loading flag after an HTTP 500. The first load in the first test succeeds, so the count stays at 1 and the check passes. In the new failed-load test, the first request is answered with 500 and the window is shown again. No second request arrives, so waitForAnswers with a count of 2 gives up and the test fails.

I use the stand-in server's faults to make loads fail, instead of replacing the operation with a handler that returns a bad body. A fault leaves the demo service's handler in place, so clearFaults() brings the real demo profile back and the same test can go on to a good load. A replaced handler would need its own copy of the profile to restore. The small helper failLoads() clears earlier faults first, so a test can move from one kind of failure to another without depending on how two faults on one path combine.

I choose two kinds of failure because they break at different layers. Status answers with HTTP 500, which is Fault's default status, so the request itself fails. Garbage answers 200 with bytes that are neither XML nor JSON, so the transport looks healthy and only the parsing can notice. A page that looked only at the HTTP status would treat the second answer as a load, and success() would wrongly be true.

The failed-load test runs these in sequence. After the 500, success() must be false and the nine fields joined together must be an empty string, since the page fills its fields from the last loaded profile and there is none. Then "Lindqvist" is typed into the last name, and the page is shown again with garbage as the answer. success() must still be false and the last name must still read "Lindqvist".

With the faults cleared, showing the page a third time must load the profile. The page fills only the fields the user has not touched, so the expected list is demoProfile with index 2 changed: "demo", "Alex", "Lindqvist", "demo@example.com" and the remaining demo values. Reset then has to give demoProfile exactly, with "Morgan" back in the last name. This shows that the profile was stored whole and not merged with the typed text.

The second scenario is the reload that follows a save. After a successful save the page drops success() to false and asks for the profile again, so a failure at that moment leaves it without a current profile even though the save went through. The test loads normally, retypes the first name as "Alexandra", and only then makes loads fail, so the fault meets the reload and not the first load. It waits for the save's success message and for the second GetUserInformation answer, and then expects success() to be false and isSaving() to be false.

The test also checks that the save's failure message does not appear. A failed reload must not be reported as a failed save, because the service already holds the new name. Once the faults are cleared and the page is shown again, the form must show demoProfile with "Alexandra" at index 1, and UpdateUserInformation must still have exactly one request. The recovery therefore consists of a new load, not a second save.

The third case belongs in the racing test, because that test already holds an answer back until typed.open(). While the answer is held, I show the page again, give the event loop 200 ms and expect one GetUserInformation request. Today the test goes straight from typing to opening the gate, so a page that started a second load at that point would go unnoticed. The checks that follow also get a little stronger, since the typed last name now has to survive a hide and a show as well.

Four tests now hide and show the window, so I give that pair of calls a name, showAgain(), and use it in the first test too. It does the same two calls in the same order, so what the first test checks does not change. The fixture class in this file is the right home for both helpers, because they concern the profile page's load and the other account pages have no use for them.

I leave some things unasserted on purpose. I don't check whether the page raises an alert when a load fails, because the page's header promises nothing about it; the fixture answers any alert with OK, so one would not block the test. I also don't fix the total number of load requests after a failure. Waiting for at least the second and third answers is enough to prove the retry, and it doesn't tie the test to how the network layer handles an error.

Only the tests change, and every expectation follows from the page's stated contract or from values the existing tests already rely on. The header comment needs its list extended with failed loads. Its last sentence, which says that answers are changed before the window is shown, also needs a qualification, because the faults on loads are set or cleared later as well, always ahead of the load they are meant for.

@@ -1,10 +1,12 @@
 /*
- * Drives the profile page against the demo service: loading when the window is shown, a valid save
- * with its exact request body, an e-mail the page refuses to send, refused and failed saves, a
- * profile answer racing the user's typing, and a keyring read that must not block the GUI thread.
+ * Drives the profile page against the demo service: loading when the window is shown, loads and
+ * reloads that fail and are made up by showing the page again, a valid save with its exact request
+ * body, an e-mail the page refuses to send, refused and failed saves, a profile answer racing the
+ * user's typing, and a keyring read that must not block the GUI thread.
  * ProfilePage reads the nine fields in a fixed order and replaces field text with real key events;
  * AnswerGate holds a service handler on a future until the test opens it. Tests that change an
- * operation's answer do so before the window is shown, since showing starts the load.
+ * operation's answer do so before the window is shown, since showing starts the load; faults on
+ * loads are also set and cleared later, each time before the load they are meant for.
  */
 #include "AccountPageFixture.h"
 
@@ -58,6 +60,24 @@
         ASSERT_TRUE(waitUntil([&] { return page->success(); }));
     }
 
+    // Hiding and showing the window gives the page another show event, its cue to load if it has
+    // no profile yet.
+    void showAgain()
+    {
+        window->hide();
+        window->show();
+    }
+
+    // Makes every load from now on fail in the given way, until server.clearFaults(). The demo
+    // service's own handler stays in place behind the fault.
+    void failLoads(standin::Fault::Kind kind)
+    {
+        server.clearFaults();
+        standin::Fault fault;
+        fault.kind = kind;
+        server.setFault("/webs/WebService.asmx/GetUserInformation", fault);
+    }
+
     // The fields the demo service's profile shows after a good load, in shown() order.
     const QStringList demoProfile{
         "demo",    "Alex", "Morgan",        "demo@example.com", "+44 1233 000000", "12 Station Road",
@@ -106,8 +126,7 @@
     EXPECT_FALSE(page->emailSearchField()->isEnabled());
 
     // Showing the page again after a good load asks for nothing.
-    window->hide();
-    window->show();
+    showAgain();
     // An always-false predicate spins the event loop for 200 ms, long enough for a request started
     // by the re-show to be logged.
     waitUntil([] { return false; }, 200);
@@ -160,6 +179,36 @@
     EXPECT_TRUE(page->submitButton()->isEnabled());
 }
 
+TEST_F(ProfilePage, AFailedLoadLeavesTheFormEmptyAndShowingThePageAgainAsksAgain)
+{
+    // The first load is answered with HTTP 500.
+    failLoads(standin::Fault::Kind::Status);
+    window->show();
+    ASSERT_TRUE(waitForAnswers("GetUserInformation"));
+    EXPECT_FALSE(page->success());
+    EXPECT_TRUE(shown().join(QString()).isEmpty()) << "no profile was loaded, so no field has a text";
+
+    // The second one succeeds as a transfer, but its body is neither XML nor JSON. What the user
+    // typed in between stays.
+    QTest::keyClicks(page->lastNameSearchField(), "Lindqvist");
+    failLoads(standin::Fault::Kind::Garbage);
+    showAgain();
+    ASSERT_TRUE(waitForAnswers("GetUserInformation", 2));
+    EXPECT_FALSE(page->success());
+    EXPECT_EQ(page->lastNameSearchField()->text(), "Lindqvist");
+
+    // The third one is good: it fills every field but the one the user typed into.
+    server.clearFaults();
+    showAgain();
+    ASSERT_TRUE(waitForAnswers("GetUserInformation", 3));
+    ASSERT_TRUE(waitUntil([&] { return page->success(); }));
+    QStringList filled = demoProfile;
+    filled[2] = "Lindqvist";
+    EXPECT_EQ(shown(), filled);
+    QTest::mouseClick(page->resetButton(), Qt::LeftButton);
+    EXPECT_EQ(shown(), demoProfile);
+}
+
 TEST_F(ProfilePage, AnEmailWithoutAtSignSendsNothingAndServiceTextsStayPlain)
 {
     // Answers with markup, an e-mail without "@" and values that spell nothing, replacing the demo
@@ -219,6 +268,31 @@
     // Reset discards the unsaved telephone and restores every field as loaded.
     QTest::mouseClick(page->resetButton(), Qt::LeftButton);
     EXPECT_EQ(shown(), demoProfile);
+}
+
+TEST_F(ProfilePage, AReloadFailingAfterASaveIsMadeUpWhenThePageIsShownAgain)
+{
+    showAndLoad();
+    retype(page->firstNameSearchField(), "Alexandra");
+    // The first load is over, so the fault meets the reload that follows the save.
+    failLoads(standin::Fault::Kind::Status);
+    QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForMessage(text("UserinfoHint1")));
+    ASSERT_TRUE(waitForAnswers("GetUserInformation", 2));
+    EXPECT_FALSE(page->success());
+    // The save itself went through and must not be reported as failed.
+    EXPECT_FALSE(page->isSaving());
+    EXPECT_FALSE(messages.contains(VelquorAccount::kProfileSaveFailedMessage));
+
+    // Showing the page again loads what the service holds since the save, and saves nothing twice.
+    server.clearFaults();
+    showAgain();
+    ASSERT_TRUE(waitForAnswers("GetUserInformation", 3));
+    ASSERT_TRUE(waitUntil([&] { return page->success(); }));
+    QStringList saved = demoProfile;
+    saved[1] = "Alexandra";
+    EXPECT_EQ(shown(), saved);
+    EXPECT_EQ(requestsTo("UpdateUserInformation").size(), 1u);
 }
 
 TEST_F(ProfilePage, AProfileArrivingWhileTheUserTypesKeepsTheTypedText)
@@ -244,6 +318,10 @@
     // races the edit.
     ASSERT_TRUE(waitUntil([&] { return !requestsTo("GetUserInformation").empty(); }));
     QTest::keyClicks(page->lastNameSearchField(), "Lindqvist");
+    // Showing the page again while the load is under way starts no second one.
+    showAgain();
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(requestsTo("GetUserInformation").size(), 1u);
     typed.open();
     ASSERT_TRUE(waitUntil([&] { return page->success(); }, 10000));
 
